The tangent basis tests spell out the same lock, copy and unlock sequence each time they put data into a buffer, and the 16-bit and 32-bit index cases add a hand-written byte-offset loop on top. This buries what each test sets up. Uploading test data should be expressed once, with the tests checking the same results for both index widths as they do today.

The `QuadBuffers` constructor uploads twice. For the vertices it locks `vb`, copies `bytes` bytes and unlocks. For the indices it locks `ib`, walks over `indices` and, for each element, either narrows it to `uint16_t` and copies 2 bytes to `i * 2`, or copies 4 bytes to `i * 4`. `AZeroNormalStaysZero` then repeats the lock, copy and unlock for a single vertex. The index loop exists only because the list is held as `uint32_t` while one of the two formats needs 16-bit elements.

If the list is already an array of the right element type, the loop is just one block copy. I therefore hold the indices as `uint16_t`, which fits the values 0 to 4, and widen them into a `std::vector<uint32_t>` for the 32-bit case. Widening needs no cast, whereas keeping `uint32_t` as the base type would still mean narrowing. A small template, `Fill`, then locks a whole buffer, copies a vector into it and unlocks it. It has to be a template because `VertexBuffer` and `IndexBuffer` each declare their own `Lock` and `Unlock`, with no common base that offers them.

The bytes written stay the same. In the 16-bit case, the nine indices take 18 bytes, and the value 3 at position 4 goes to byte offset 8 both under the loop and under the block copy. In the 32-bit case they take 36 bytes, and that same value goes to offset 16 either way. `width` still sizes the index buffer and now also selects which vector is passed to `Fill`.

For the zero normal, the test currently changes a copy of `quad.vertices[1]` and writes it over one 80-byte vertex at offset 80. I change the normal in `quad.vertices` itself and upload all six vertices again. The constructor has just uploaded that same vector, so the other five vertices are rewritten with the values they already hold, and the call to `ComputeTangentBasis` gets the same input. An offset parameter on `Fill` would preserve the partial lock, but this test is about the normal and not about how the vertex reaches the buffer.

A failing lock needs some care. The constructor can only use `EXPECT_EQ`, because the `ASSERT_` macros return from the function they are in, so today a failed lock is reported and the code then copies to a null pointer. `Fill` returns void, so it can use `ASSERT_EQ` and skip the copy. That assertion ends only `Fill`, though, while the zero-normal test currently stops when its own lock fails. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. No new test is needed: the expected normal and `sxt` of the zero-normal case stay as they are, and they depend on the upload being right.

@@ -43,27 +43,28 @@
             Bump({1, 1, 0}, {0, 0, 5}, 1, 1),
             Bump({0.5f, -1, 0}, {0, 3, 0}, 0.5f, 0),
         };
-        const std::vector<uint32_t> indices = {0, 1, 2, 1, 3, 2, 0, 1, 4};
+        const std::vector<uint16_t> indices = {0, 1, 2, 1, 3, 2, 0, 1, 4};
         const uint32_t bytes = static_cast<uint32_t>(vertices.size() * sizeof(VertexBump));
         EXPECT_EQ(device->CreateVertexBuffer(bytes, 0, 0, gfx::Pool::Managed, vb), gfx::kOk);
-        void* data = nullptr;
-        EXPECT_EQ(vb->Lock(0, 0, &data, 0), gfx::kOk);
-        std::memcpy(data, vertices.data(), bytes);
-        vb->Unlock();
+        Fill(*vb, vertices);
         const uint32_t width = format == gfx::Format::Index16 ? 2 : 4;
         EXPECT_EQ(device->CreateIndexBuffer(static_cast<uint32_t>(indices.size()) * width, 0, format,
                       gfx::Pool::Managed, ib),
             gfx::kOk);
-        EXPECT_EQ(ib->Lock(0, 0, &data, 0), gfx::kOk);
-        for (size_t i = 0; i < indices.size(); ++i) {
-            if (width == 2) {
-                const uint16_t value = static_cast<uint16_t>(indices[i]);
-                std::memcpy(static_cast<uint8_t*>(data) + i * 2, &value, 2);
-            } else {
-                std::memcpy(static_cast<uint8_t*>(data) + i * 4, &indices[i], 4);
-            }
-        }
-        ib->Unlock();
+        if (width == 2)
+            Fill(*ib, indices);
+        else
+            Fill(*ib, std::vector<uint32_t>(indices.begin(), indices.end()));
+    }
+
+    // Copies the items to the start of a vertex or index buffer.
+    template <class Buffer, class T>
+    static void Fill(Buffer& buffer, const std::vector<T>& items)
+    {
+        void* data = nullptr;
+        ASSERT_EQ(buffer.Lock(0, 0, &data, 0), gfx::kOk);
+        std::memcpy(data, items.data(), items.size() * sizeof(T));
+        buffer.Unlock();
     }
 
     std::vector<VertexBump> Read()
@@ -117,12 +118,8 @@
 TEST_F(TangentBasisTest, AZeroNormalStaysZero)
 {
     QuadBuffers quad(device.Get(), gfx::Format::Index16);
-    VertexBump zero = quad.vertices[1];
-    zero.normal = Vec3();
-    void* data = nullptr;
-    ASSERT_EQ(quad.vb->Lock(sizeof(VertexBump), sizeof(VertexBump), &data, 0), gfx::kOk);
-    std::memcpy(data, &zero, sizeof zero);
-    quad.vb->Unlock();
+    quad.vertices[1].normal = Vec3();
+    ASSERT_NO_FATAL_FAILURE(quad.Fill(*quad.vb, quad.vertices));
     ASSERT_EQ(ComputeTangentBasis(quad.vb.Get(), quad.ib.Get(), sizeof(VertexBump), 5 * sizeof(VertexBump)),
         gfx::kOk);
     const VertexBump v = quad.Read()[1];
